The tests for the expense summary grouped by category group only 交通, 餐饮 and 其他. The header promises six categories in a fixed order, so a wrong place for 住宿, 办公 or 通讯 would go unnoticed. The same holds if an invoice without a category were kept apart from those filed under 其他.

Please cover all six categories in the planned lines, on the drawn sheet, in the JSON round trip and in the sheet count, including an invoice that has no category. Claimants and reviewers rely on these subtotals. The existing checks stay as they are.

The grouping test takes its rows from `mixedRows()`, and its comment spells out what it expects: 交通 with A2 and A5, 餐饮 with A1 and A4, and 其他 with A3, each followed by a 小计 line. That is three categories. `summary_lines.h` documents six in a fixed order: 交通, 住宿, 餐饮, 办公, 通讯, 其他. The existing rows therefore pin down the relative order of the first, third and last categories and say nothing about the other three.

The gap matters because a mistake there would be quiet. If 办公 and 通讯 changed places, or 住宿 moved behind 餐饮, the grouping test would still pass, since none of its groups uses those names. The 其他 group has a similar weakness: it holds one invoice, so the test never shows whether an invoice filed under 其他 and one with no category share a group. The header says that `summaryCategoryOf` gives 其他 to a row without a category, which means that they should.

I want one fixture that serves the plan and the drawn sheet alike: one invoice per category, plus one without a category. The invoices are numbered by their category's place in the expected order but queued in reverse, so C6 comes first and C1 sixth, and C7, the one without a category, is last. The reversal is important. If the rows were already queued in category order, code that merely kept the queue order would produce the right sequence of invoices by accident.

I could add the missing categories to `mixedRows()` instead, but the existing test fixes a size of eight lines and takes its expectations from particular positions, so I would have to rewrite checks that are useful as they are. A second fixture leaves them untouched. The category names go into one array, because the round trip, the drawn sheet and the sheet count need them as well as the fixture.

For the plan, I turn each line into a string, the invoice number or the subtotal's label, and compare the whole list. For the new rows this gives C1, "交通 小计（1 张）", C2, "住宿 小计（1 张）" and so on, ending with C6, C7 and "其他 小计（2 张）": seven invoices and six subtotals, 13 lines. A swapped category or a separate group for C7 changes the list, and the failure message shows both sequences in full. I write the expected list out literally, so that it states the documented order independently of the array that builds the rows.

Amounts need only a small check here. Each row has 10.00 before tax, 1.00 of tax and 11.00 in total, so the last subtotal must have 2200 cents in `totalAmountCents` and 200 in `taxAmountCents`. This confirms that C7 is counted in the sums of 其他 as well as in its label. `summaryGroupCount` must return 6 for the same rows, not 7, because the missing category does not form a group of its own.

The round trip through `summaryRowToJson` and `summaryRowFromJson` is checked today with 住宿 alone. I repeat it for each of the six names and add a record that has no "expenseCategory" field. The header says that unknown fields are left out of the JSON, so the category must still be empty after the trip, while `summaryCategoryOf` reports 其他 for that row. Checking both keeps the stored value apart from the group it falls into: a conversion that wrote 其他 into the row would fail the first of these checks.

On the drawn sheet I follow the existing rendering test: the same skip when the poppler tools are missing, the same fixed date and the same removal of spaces from the text. The 13 lines fit on one sheet, because `kSummaryRowsPerSheet` is 25. I look for each category's subtotal, with 2张 for 其他 and 1张 for the others, and then for C1 to C7 in ascending position. I assert that each number is found before I compare positions, since `std::string::npos` is the largest value and would satisfy a "comes later" comparison. For the order I compare only the invoice numbers, as the present test does, because its comment promises drawing order only within one face's text.

The sheet count test uses 25 rows in two categories, which makes 27 lines and two sheets. That does not show how many subtotals are counted, because a single extra line would already give the same answer. With six categories I can test the exact boundary: 19 invoices and 6 subtotals make 25 lines and must fit on one sheet, and a twentieth invoice makes 26 lines and must need two. If grouping added more than six lines to the 19 invoices, the first check would fail; if it added fewer than six to the 20, the second would. I derive the 19 from `kSummaryRowsPerSheet` and the number of categories, so the test still holds if the sheet's capacity changes.

I leave out a category name outside the six, because the header gives no place for one and an expectation would be a guess. The remaining expectations follow from the documented order, the label format that the present test already checks, and the sheet capacity in `summary_sheet.h`. No program code has to change.

@@ -26,6 +26,19 @@
         row("A3", "", std::nullopt, std::nullopt, std::nullopt),  // no category: 其他
         row("A4", "餐饮", 47.17, 2.83, 50.00),   row("A5", "交通", std::nullopt, std::nullopt, 181.00),
     };
+}
+
+// The expense categories in the order the summary lists them.
+constexpr const char* kCategoryOrder[] = {"交通", "住宿", "餐饮", "办公", "通讯", "其他"};
+
+// One invoice of each category, queued from the last (C6) to the first (C1), then C7 without a category.
+std::vector<SummaryRow> everyCategoryRows() {
+    std::vector<SummaryRow> rows;
+    for (std::size_t i = std::size(kCategoryOrder); i > 0; --i) {
+        rows.push_back(row("C" + std::to_string(i), kCategoryOrder[i - 1], 10.0, 1.0, 11.0));
+    }
+    rows.push_back(row("C7", std::string(), 10.0, 1.0, 11.0));
+    return rows;
 }
 
 TEST(SummaryLines, GroupedByCategoryWithSubtotals) {
@@ -61,12 +74,37 @@
     EXPECT_EQ(plain[4].number, 5u);
 }
 
+// All six categories in their usual order; an invoice without one joins those of 其他.
+TEST(SummaryLines, EveryCategoryHasItsPlace) {
+    const auto rows = everyCategoryRows();
+    const auto lines = compose::summaryLines(rows, true);
+    std::vector<std::string> listed;
+    for (const auto& line : lines) listed.push_back(line.row ? line.row->number : line.label);
+    const std::vector<std::string> expected = {
+        "C1", "交通 小计（1 张）", "C2", "住宿 小计（1 张）", "C3", "餐饮 小计（1 张）", "C4", "办公 小计（1 张）",
+        "C5", "通讯 小计（1 张）", "C6", "C7", "其他 小计（2 张）",
+    };
+    ASSERT_EQ(listed, expected);
+    EXPECT_EQ(lines.back().totals.totalAmountCents, 2200);
+    EXPECT_EQ(lines.back().totals.taxAmountCents, 200);
+    EXPECT_EQ(compose::summaryGroupCount(rows), 6u);
+}
+
 // The category travels with the row to the worker and back.
 TEST(SummaryLines, TheCategoryTravelsWithTheRow) {
     Json record = {{"invoiceNumber", "1"}, {"expenseCategory", "住宿"}, {"totalAmount", 300.0}};
     SummaryRow r = compose::summaryRowFromJson(record);
     EXPECT_EQ(r.category, "住宿");
     EXPECT_EQ(compose::summaryRowFromJson(compose::summaryRowToJson(r)).category, "住宿");
+    for (const char* category : kCategoryOrder) {
+        r.category = category;
+        EXPECT_EQ(compose::summaryRowFromJson(compose::summaryRowToJson(r)).category, category);
+    }
+    // A record without one: still unknown after the trip, and grouped under 其他.
+    Json unfiled = {{"invoiceNumber", "2"}, {"totalAmount", 10.0}};
+    r = compose::summaryRowFromJson(compose::summaryRowToJson(compose::summaryRowFromJson(unfiled)));
+    EXPECT_TRUE(r.category.empty()) << r.category;
+    EXPECT_EQ(compose::summaryCategoryOf(r), "其他");
 }
 
 TEST(SummaryLines, TheGroupedSheetShowsTheSubtotalsInTheGroupedOrder) {
@@ -89,6 +127,27 @@
     }
 }
 
+TEST(SummaryLines, TheGroupedSheetShowsEveryCategory) {
+    if (!popplerAvailable()) GTEST_SKIP() << "poppler-utils is not installed";
+    auto pdf = compose::renderSummaryPdf(everyCategoryRows(), localTime(2026, 1, 3, 9, 5, 7), true);
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    RenderedPdf rendered(*pdf);
+    ASSERT_EQ(rendered.pages().size(), 1u);
+    std::string text = rendered.pages()[0].text();
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (const std::string category : kCategoryOrder) {
+        const std::string subtotal = category + (category == "其他" ? "小计（2张）" : "小计（1张）");
+        EXPECT_NE(text.find(subtotal), std::string::npos) << subtotal << " in " << text;
+    }
+    std::size_t previous = 0;
+    for (const char* number : {"C1", "C2", "C3", "C4", "C5", "C6", "C7"}) {
+        const std::size_t at = text.find(number);
+        ASSERT_NE(at, std::string::npos) << number << " in " << text;
+        EXPECT_LE(previous, at) << number;
+        previous = at;
+    }
+}
+
 // Subtotal lines take table rows: a grouped list spills onto a second sheet sooner.
 TEST(SummaryLines, SubtotalsCountTowardsTheSheets) {
     std::vector<SummaryRow> rows;
@@ -97,6 +156,16 @@
     }
     EXPECT_EQ(compose::summarySheetCount(compose::summaryLines(rows, false).size()), 1u);
     EXPECT_EQ(compose::summarySheetCount(compose::summaryLines(rows, true).size()), 2u);
+
+    // With all six categories, six invoices fewer fill the sheet exactly; one more spills over.
+    const std::size_t categories = std::size(kCategoryOrder);
+    rows.clear();
+    for (std::size_t i = 0; i < compose::kSummaryRowsPerSheet - categories; ++i) {
+        rows.push_back(row("N" + std::to_string(i), kCategoryOrder[i % categories], 1.0, 0.0, 1.0));
+    }
+    EXPECT_EQ(compose::summarySheetCount(compose::summaryLines(rows, true).size()), 1u);
+    rows.push_back(row("N", kCategoryOrder[0], 1.0, 0.0, 1.0));
+    EXPECT_EQ(compose::summarySheetCount(compose::summaryLines(rows, true).size()), 2u);
 }
 
 }  // namespace
